The derivative benchmark compares symbolic and numeric partial derivatives at one operating point only, X = 0.62 and Y = 0.03. There the first perturbation step is enough, so the numeric way shows its cheapest case. A reverse-biased junction, where larger steps are tried in vain, is not measured.

Please measure both ways also at a reverse-biased point and with both unknowns at zero. Each result should show how many formula evaluations one load takes, so that a time difference can be explained. The two existing benchmark names must keep measuring today's point, so that earlier timings stay comparable.

The benchmark exists to compare two ways of getting the slopes of a function source. The symbolic way has a fixed price: one evaluation of the value and one for each of the two slopes, wherever the unknowns are. The numeric way has a variable price, because the step grows tenfold until the value changes by at least 1e-14 of itself. A comparison at a single point therefore says little about the numeric way in general.

The present point is fixed by the initialiser of `slots`, 0.62 and 0.03. The comment beside the step test already admits that the first step suffices there and that an iteration costs three evaluations, as many as the symbolic way. So the benchmark compares the two methods exactly where their evaluation counts tie, and it has no case in which the growing step matters.

I need a point where the step really has to grow, and the formula offers a natural one. With X = -5 and Y = 0, the exponent is -5/0.02585, about -193, and EXP gives roughly 1e-84. Subtracting 1 from that leaves exactly -1 in double precision. `X*Y*1m` and `SIN(Y)*TANH(X)` are both zero because Y is zero, so the value is -1E-14.

Moving X from there changes nothing. Even the largest step, 1e-2 of -5, only takes X to about -5.05, where EXP is smaller still and the other two terms are still zero. The change is exactly 0, the ratio is 0, and the test against 1e-14 fails for each of the five step sizes from 1e-6 to 1e-2. Moving Y by 1e-6 shifts the value by about -1e-6 through the SIN term, which is enormous beside 1E-14, so one step is enough. The total is one evaluation for the value, five for X and one for Y, hence seven against three for the symbolic way.

At the present point the arithmetic stays as it is. X = 0.62 and Y = 0.03 give a value of roughly 0.017, most of it from the SIN and TANH product, and a first step of 6.2e-7 in X changes it by far more than 1e-14 of itself. That case keeps its three evaluations, and the new count should confirm it.

The third point has both unknowns at zero, which is a plausible starting guess for an iteration. The value is 0 there, so the 1e-50 floor takes the place of `v0` in the ratio. A step of 1e-6 in either unknown changes the value by only about 4e-19 through the EXP term, but relative to 1e-50 that is huge, and the first step suffices. The evaluation count is three again, so this point checks that the floor does its work and does not cost extra steps.

For the structure, I pass the operating point to the `DbFormula` constructor and move each measuring loop into a function that takes the point. Small registered functions then choose the point. Benchmark arguments through `->Arg` would be shorter, but they add a suffix to the reported name and show a bare number where a reader wants to know the bias. `BM_AlgebraicDerivatives` and `BM_NumericDerivatives` should remain valid names for the present point, so that older timings still line up. The new cases append `Reverse` and `Zero` to those names. One visible effect is that an unanchored benchmark filter on an old name now also selects the new cases.

I write the two slots at the end of the constructor, after compiling and differentiating, instead of initialising them with the point. The slot addresses serve as the identity of the variables, while the values only matter when the formula is evaluated. Writing them last means the point holds even if compiling touches the slots. X is named first in the formula, so it probably takes the first slot; a count of seven at the reverse point is a good check of that, since the order matters there.

A time alone does not say whether a slow result comes from more evaluations or from slower ones. I therefore count the calls in `DbFormula::Evaluate`, through which both ways go, and report the count as the counter `evals`. `benchmark::Counter::kAvgIterations` divides the total by the number of iterations, so the output shows evaluations per load directly. The constructor never calls `Evaluate`, so nothing from the setup enters the count.

The increment does sit inside the timed region. It is one integer addition next to the evaluation of a whole compiled expression, and both ways pay it once per evaluation, so it should not tilt the comparison. Counting only in the numeric loop and writing a constant 3 for the symbolic one would avoid it there, but then the symbolic figure would be a claim and not a measurement.

Two comments have to follow the code. The one at the step test speaks of "these slots" and of three evaluations, which is no longer true of each case, so it must name the points and the seven evaluations of the reverse one. The opening comment should say that several points are measured and what `evals` means, because someone reading the output will look there first. The early exit for a formula that did not compile stays in front of the loops, so a failed setup still reports an error and no counter.

There is no separate test to write for a benchmark, but the counter makes the expectation easy to check. `evals` should read 3 for the three symbolic cases, 3 for the numeric way at the forward and zero points, and 7 for the numeric way at the reverse point. Any other figure would mean that the step rule or the assignment of the unknowns to the slots differs from what the comments say.

@@ -1,6 +1,9 @@
 // The cost of a function source's partial derivatives per load: evaluating the
 // symbolic derivative formulas against perturbing the formula itself (steps of
 // 1e-6 up to 1e-2, as the load does), for a diode-like formula in two unknowns.
+// How many steps the perturbation needs depends on the operating point, so both
+// ways are measured at several points, and the counter "evals" reports how many
+// evaluations one load takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,20 @@
 
 constexpr const char* kDbFormula = "1E-14*(EXP((X-Y)/0.02585)-1)+X*Y*1m+SIN(Y)*TANH(X)";
 
+// The values of the two unknowns a benchmark evaluates at.
+struct OperatingPoint {
+    double x;
+    double y;
+};
+
+// The junction conducts, and every term of the formula counts.
+constexpr OperatingPoint kForwardPoint = {0.62, 0.03};
+// The junction blocks: EXP gives about 1e-84, which is lost beside the 1, and the other terms are
+// zero with Y. No step of X changes the value, so the perturbation tries all of them.
+constexpr OperatingPoint kReversePoint = {-5.0, 0.0};
+// Both unknowns and the value are zero, as in a first guess.
+constexpr OperatingPoint kZeroPoint = {0.0, 0.0};
+
 struct DbFormula {
     CompiledExpression value;
     CompiledExpression slopes[2];
@@ -27,10 +44,11 @@
     int32_t masks[2] = {-1, -1};
     // The compiled formula reads its unknowns from here, so writing a slot moves the operating
     // point without compiling again.
-    double slots[2] = {0.62, 0.03};
+    double slots[2] = {};
+    int64_t evaluations = 0;  // calls of Evaluate so far
     bool ok = false;
 
-    DbFormula() {
+    explicit DbFormula(const OperatingPoint& point) {
         RegisterExprMessages();
         BuildSymbolIndexes();
         SetAnalysisKind(0);
@@ -48,6 +66,10 @@
             ok =
                 DifferentiateCompiled(&value, &slopes[i], reinterpret_cast<uintptr_t>(&slots[i]), value.dialect) == 0 &&
                 slopes[i].TokenCount() > 0;
+        // Written last, so that the point holds whatever compiling leaves in the slots. X is named
+        // first in the formula and takes the first one.
+        slots[0] = point.x;
+        slots[1] = point.y;
     }
     ~DbFormula() {
         for (char*& name : names) FreeString(&name);
@@ -58,14 +80,21 @@
     DbFormula& operator=(const DbFormula&) = delete;
 
     double Evaluate(CompiledExpression* expr) {
+        ++evaluations;
         ComplexNumber v{0.0, 0.0};
         EvaluateExpression(expr, &v);
         return v.re;
     }
 };
 
-void BM_AlgebraicDerivatives(benchmark::State& state) {
-    DbFormula f;
+// Reports the evaluations per iteration, that is per load, as the counter "evals".
+void ReportEvaluations(benchmark::State& state, const DbFormula& f) {
+    state.counters["evals"] =
+        benchmark::Counter(static_cast<double>(f.evaluations), benchmark::Counter::kAvgIterations);
+}
+
+void AlgebraicDerivatives(benchmark::State& state, const OperatingPoint& point) {
+    DbFormula f(point);
     if (!f.ok) {
         state.SkipWithError("formula did not compile");
         return;
@@ -75,11 +104,18 @@
         for (CompiledExpression& slope : f.slopes) sum += f.Evaluate(&slope);
         benchmark::DoNotOptimize(sum);
     }
+    ReportEvaluations(state, f);
 }
+
+void BM_AlgebraicDerivatives(benchmark::State& state) { AlgebraicDerivatives(state, kForwardPoint); }
+void BM_AlgebraicDerivativesReverse(benchmark::State& state) { AlgebraicDerivatives(state, kReversePoint); }
+void BM_AlgebraicDerivativesZero(benchmark::State& state) { AlgebraicDerivatives(state, kZeroPoint); }
 BENCHMARK(BM_AlgebraicDerivatives);
+BENCHMARK(BM_AlgebraicDerivativesReverse);
+BENCHMARK(BM_AlgebraicDerivativesZero);
 
-void BM_NumericDerivatives(benchmark::State& state) {
-    DbFormula f;
+void NumericDerivatives(benchmark::State& state, const OperatingPoint& point) {
+    DbFormula f(point);
     if (!f.ok) {
         state.SkipWithError("formula did not compile");
         return;
@@ -99,8 +135,10 @@
                 const double change = f.Evaluate(&f.value) - v0;
                 slope = change / delta;
                 // The step grows tenfold only until the value changes by at least 1e-14 of itself;
-                // the 1e-50 floor avoids dividing by a zero v0. At these slots the first step
-                // suffices, so an iteration costs three evaluations, as many as the symbolic way.
+                // the 1e-50 floor avoids dividing by a zero v0. At the forward and zero points the
+                // first step suffices, so an iteration costs three evaluations, as many as the
+                // symbolic way. At the reverse point X takes all five steps in vain, and an
+                // iteration costs seven.
                 if (std::fabs(change / std::max({std::fabs(v0), 1e-50})) >= 1e-14) break;
             }
             // Restored before the next unknown moves, so both slopes and the next iteration's v0
@@ -110,7 +148,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportEvaluations(state, f);
 }
+
+void BM_NumericDerivatives(benchmark::State& state) { NumericDerivatives(state, kForwardPoint); }
+void BM_NumericDerivativesReverse(benchmark::State& state) { NumericDerivatives(state, kReversePoint); }
+void BM_NumericDerivativesZero(benchmark::State& state) { NumericDerivatives(state, kZeroPoint); }
 BENCHMARK(BM_NumericDerivatives);
+BENCHMARK(BM_NumericDerivativesReverse);
+BENCHMARK(BM_NumericDerivativesZero);
 
 }  // namespace
